The progress and summary scenes of the first-backup walk-through are meant to picture one run over one ~/Documents, but each invents its own records. The progress scene counts files with no path or size beside byte figures typed in by hand. The summary lists "file0" and "folder0", so the Letters/bank.odt being copied in one picture does not exist in the other. Both scenes should draw on the same sample folders and files, with sizes that account for the bytes shown. The counts, byte figures, rate and current file of today's pictures must stay as they are.

FirstProgress and FirstSummary describe the same run at two moments, yet they share only kFiles, kFolders and kBytes. Everything below those totals is made up separately in each function. That is the root of the mismatch: there is a common total, but no common content that adds up to it.

In the progress scene, the loops append one CFileInfo 17 times to FoldersProcessed and another 612 times to FilesProcessed. Only Attributes is set on either, so Path is empty and Size is 0 in every record. A few lines later BytesDone is set to 216'944'000. According to the comment on that counter in CActionRun, it is the size of the files processed whole plus the copied part of the current one. The records add up to 0, so nothing supports the figure except the literal itself.

The summary scene does give its records paths and sizes, but they describe another tree. Folders are named folder0 to folder41, and all 1'377 files lie directly under /media/ann/USB/Documents/. None of them is in a Letters folder and none is called bank.odt, although the progress scene shows exactly that file being copied. The sizes do reach kBytes, because the remainder of the division is handed out one byte at a time, and I want to keep that technique.

I will therefore build one sample tree in a helper, FirstTree, and let both scenes read it. It takes the root as a parameter, because the progress scene needs source paths and the summary needs paths on the backup drive. The relative paths, the order and the sizes are then the same on both sides by construction. The alternative is to put paths and sizes into the progress loops and rename the summary's records to match. That would leave two descriptions to keep in step by hand, which is the present problem again.

The tree has to hit the progress picture's moment exactly, so that moment gets named constants: 17 folders and 612 files done, a current file of 48'213 bytes with 24'576 copied, and 216'944'000 bytes in all. The files fall into three groups. The first 612 share 216'944'000 minus 24'576, which is 216'919'424 bytes. The next one is Letters/bank.odt. The remaining 764 share what is left of kBytes, which is 271'145'003 bytes. A small AddFiles helper fills the first and last groups, since they differ only in count, bytes and folder range.

The folders need Letters to be the seventeenth, because 17 folders are done while a file in Letters is being copied. Blocks of eight give this: a top folder followed by its subfolders 2018 to 2024. Accounts takes indexes 0 to 7, House takes 8 to 15, and Letters lands on 16. The sixth block, Work, is cut short at index 41, so the total is still kFolders. The finished files are spread over the sixteen folders before Letters, and the later ones over Letters and the folders after it.

Take the record at index 100 in the summary. Today its path is /media/ann/USB/Documents/file100 and its size is 354'476, because 488'112'640 divided by 1'377 is 354'475 with 565 left over. With the tree, 100 * 16 / 612 selects folder 2, so the path becomes /media/ann/USB/Documents/Accounts/2019/document100.odt. Its size becomes 354'444, because 216'919'424 divided by 612 is 354'443 with 308 left over.

The record at index 612 shows the point more clearly. Today it is file612 with 354'475 bytes, unrelated to the progress picture. With the tree it is Letters/bank.odt with 48'213 bytes, the same relative path and size that the progress scene passes to SetCurrentFile. For that scene the folder text remains /home/ann/Documents/Letters/ and the file text remains /home/ann/Documents/Letters/bank.odt.

BytesDone should come from the records, otherwise the tree would sit beside the figure without supporting it. The progress loop starts its sum at the 24'576 bytes of the current file and adds the size of each finished file, which gives 216'944'000. The earlier of the two Tick calls needs a value 28'944'000 lower, which is the 188'000'000 written there today. Expressing it as a difference keeps the rate at about 2.9 MB a second even if the moment of the picture is moved later. The comment about the two looks therefore stays true.

The integer arithmetic deserves a little care. In AddFiles the folder index is i * folders / count with i below count, so it never reaches folders: the last file of the last group goes to folder 16 + 25, which is 41, the last valid index. The remainder rule gives one extra byte to the first bytes % count files, so each group adds up exactly. I use std::size_t for the two done counts because they bound loops and index vectors.

FoldersAdded, FoldersProcessed, FilesAdded and FilesProcessed in the summary receive the same number of records and the same total size as before. Elapsed, the totals and the counts handed to CProgressDlg are untouched. What changes is the content of the records, and I expect no visible difference in either picture. CActionSummaryDlg does hand its records to the View Folders window when a line is opened, and there the sample now reads like a real Documents folder.

A test of this should pin the tree's invariants rather than pixels: 42 folders, 1'377 files, sizes adding up to 488'112'640, and the first 612 sizes plus 24'576 equal to 216'944'000. The helpers live in this file's anonymous namespace, so a direct unit test is not possible without exposing them. Comparing both pictures before and after is the practical check, and it still has to be done.

@@ -13,8 +13,11 @@
 #include "session/Session.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::screenshots {
 namespace {
@@ -25,12 +28,68 @@
 constexpr std::int32_t kFolders = 42;
 constexpr std::uint64_t kBytes = 488'112'640; // 465.5 MB
 
+// The moment of the progress picture: the folders and files done, the file being copied, and
+// the bytes of the files done together with the copied part of that file.
+constexpr std::size_t kFoldersDone = 17;
+constexpr std::size_t kFilesDone = 612;
+constexpr std::uint64_t kCurrentFileSize = 48'213;
+constexpr std::uint64_t kCurrentFileDone = 24'576;
+constexpr std::uint64_t kBytesDone = 216'944'000;
+
 CSet FirstSet() {
     CSet set;
     set.Name = "Default Set";
     // Add Folder offers the set's last backup folder.
     set.LastDestinationFolder = kBackup;
     return set;
+}
+
+// What ~/Documents holds, in the order the run walks it.
+struct CFirstTree {
+    std::vector<CFileInfo> Folders;
+    std::vector<CFileInfo> Files;
+};
+
+// Appends `count` files whose sizes add up to `bytes`, spread in order over `folders` folders
+// of the tree from `firstFolder` on.
+void AddFiles(CFirstTree& tree, std::size_t count, std::uint64_t bytes, std::size_t firstFolder,
+              std::size_t folders) {
+    CFileInfo file;
+    file.Attributes = FileAttributeNormal;
+    for (std::size_t i = 0; i < count; ++i) {
+        file.Path = tree.Folders[firstFolder + i * folders / count].Path + "/document" +
+                    std::to_string(tree.Files.size()) + ".odt";
+        file.Size = bytes / count + (i < bytes % count ? 1 : 0);
+        tree.Files.push_back(file);
+    }
+}
+
+// The sample tree below `root` (ending in "/"): kFolders folders, and kFiles files of kBytes
+// in all. The file after the first kFilesDone is the one the progress picture copies.
+CFirstTree FirstTree(const std::string& root) {
+    // Each with a folder for every year from 2018 to 2024; the last is cut short at kFolders.
+    constexpr const char* topFolders[] = {"Accounts", "House",  "Letters",
+                                          "Photos",   "School", "Work"};
+    CFirstTree tree;
+    CFileInfo folder;
+    folder.Attributes = FileAttributeDirectory;
+    for (int i = 0; i < kFolders; ++i) {
+        folder.Path = root + topFolders[i / 8];
+        if (i % 8 != 0)
+            folder.Path += "/" + std::to_string(2017 + i % 8);
+        tree.Folders.push_back(folder);
+    }
+    constexpr std::size_t currentFolder = kFoldersDone - 1; // Letters
+    constexpr std::uint64_t wholeBytes = kBytesDone - kCurrentFileDone;
+    AddFiles(tree, kFilesDone, wholeBytes, 0, currentFolder);
+    CFileInfo current;
+    current.Attributes = FileAttributeNormal;
+    current.Path = tree.Folders[currentFolder].Path + "/bank.odt";
+    current.Size = kCurrentFileSize;
+    tree.Files.push_back(current);
+    AddFiles(tree, kFiles - kFilesDone - 1, kBytes - wholeBytes - kCurrentFileSize, currentFolder,
+             kFolders - currentFolder);
+    return tree;
 }
 
 QWidget* FirstAddFolder(CSceneContext& scene) {
@@ -61,17 +120,18 @@
     first.Run = std::make_unique<CActionRun>(first.CancelRequested, scene.Settings, nullptr, false,
                                              scene.Services);
     CActionRun& run = *first.Run;
-    CFileInfo folder;
-    folder.Attributes = FileAttributeDirectory;
-    for (int i = 0; i < 17; ++i)
-        run.FoldersProcessed.Append(folder);
-    CFileInfo file;
-    file.Attributes = FileAttributeNormal;
-    for (int i = 0; i < 612; ++i)
-        run.FilesProcessed.Append(file);
-    run.SetCurrentFolder(std::string(kSource) + "/Letters/");
-    run.SetCurrentFile(std::string(kSource) + "/Letters/bank.odt", 48'213);
-    run.CurrentFileDone = 24'576;
+    const CFirstTree tree = FirstTree(std::string(kSource) + "/");
+    for (std::size_t i = 0; i < kFoldersDone; ++i)
+        run.FoldersProcessed.Append(tree.Folders[i]);
+    std::uint64_t bytesDone = kCurrentFileDone;
+    for (std::size_t i = 0; i < kFilesDone; ++i) {
+        run.FilesProcessed.Append(tree.Files[i]);
+        bytesDone += tree.Files[i].Size;
+    }
+    const CFileInfo& current = tree.Files[kFilesDone];
+    run.SetCurrentFolder(tree.Folders[kFoldersDone - 1].Path + "/");
+    run.SetCurrentFile(current.Path, current.Size);
+    run.CurrentFileDone = kCurrentFileDone;
     run.BytesTotal = kBytes;
     run.Elapsed = 74;
     const CFileInfoCounts counts{kFiles, kFolders, 0, 0};
@@ -79,10 +139,10 @@
     // Two looks ten seconds apart give the rate, about 2.9 MB a second.
     auto now = std::make_shared<std::int64_t>(0);
     window->SetClock([now] { return *now; });
-    run.BytesDone = 188'000'000;
+    run.BytesDone = bytesDone - 28'944'000;
     window->Tick();
     *now = 10'000;
-    run.BytesDone = 216'944'000;
+    run.BytesDone = bytesDone;
     window->Tick();
     EndOnClose(window, [&run] { run.Running = 0; });
     return window;
@@ -93,20 +153,12 @@
     CActionSummary summary;
     summary.Set = FirstSet();
     summary.Elapsed = 2 * 60 + 51;
-    const std::string target = std::string(kBackup) + "/Documents/";
-    CFileInfo folder;
-    folder.Attributes = FileAttributeDirectory;
-    for (int i = 0; i < kFolders; ++i) {
-        folder.Path = target + "folder" + std::to_string(i);
+    const CFirstTree tree = FirstTree(std::string(kBackup) + "/Documents/");
+    for (const CFileInfo& folder : tree.Folders) {
         summary.FoldersAdded.Append(folder);
         summary.FoldersProcessed.Append(folder);
     }
-    CFileInfo file;
-    file.Attributes = FileAttributeNormal;
-    for (int i = 0; i < kFiles; ++i) {
-        file.Path = target + "file" + std::to_string(i);
-        // Sizes that add up to the source's total.
-        file.Size = kBytes / kFiles + (i < static_cast<int>(kBytes % kFiles) ? 1 : 0);
+    for (const CFileInfo& file : tree.Files) {
         summary.FilesAdded.Append(file);
         summary.FilesProcessed.Append(file);
     }
